The documentation tests depend on code that reads options out of help texts and pages, and links out of Markdown files. Nothing checks that reading against input with a known answer, so a reader that finds too little can let a check pass without checking anything. The manual page test, for example, succeeds for a program whose page yields no options. Show on small samples which options and links count and which do not, and make the manual page test fail when no option is read. The existing checks must stay as strict as they are.

These tests compare documentation with programs, but they compare what a few small readers extract, not the documents themselves. If a reader extracts the wrong thing, the comparison is still carried out, only on the wrong data. At present the readers only ever run on the real help texts and pages, where I have no independently known answer to hold their output against.

The clearest case is in `ManReadsEachProgramsPage`. It loops directly over `pageOptions(testsupport::readWholeFile(pagePath(program)))` and expects each option in `shown.out`. If that set is empty, the loop body runs zero times and no option is checked. What remains is that `man` exits with 0 and that its output contains the program's name.

`readWholeFile` makes this easier to run into, because it does not report a file it cannot open. It streams whatever the `ifstream` gives and returns the resulting string, so a missing page reads as empty text. A page that is missing, and a page whose options are written in a form the reader does not accept, would then look the same to this loop.

Take a program whose page yields no options. Today `pageOptions` returns an empty set, the loop ends at once, and the test passes if the exit code and the name are right. With the set held in a variable and asserted to be non-empty, the same program fails with "no option read from" followed by the page's path. For a page that yields `--runs` and `--source`, both versions look for exactly those two names, so nothing changes.

The assertion should be safe for the documentation as it stands. The options comparison elsewhere in these tests probably already demands the same set from the help and the page, and a help text without options would be a failure there. I still want the guard inside the manual page test, because a test should not depend on another test having run to mean what it says.

The link walk has a different problem: it cannot be tried on anything but the real tree. The regex, the list of pages still to read and the set of reached pages all live inside `EveryDocsPageIsReachedFromIt`, with the start built from `DOCS_DIR`. To give the walk a small tree with a known answer, I have to make the start a parameter, so I move the walk into `pagesReachedFrom` and leave the test with the comparison.

Moving it must not change what counts as reached. The regex stays character for character, including the optional fragment after `.md`. The start is still passed through `weakly_canonical`, each target is still resolved against the folder of the page that names it, and only regular files are followed. The real test passes the same `DOCS_DIR`, `..` and `README.md` path as before, so its set of pages is the same.

I considered copying the loop into a sample test instead. That would be a smaller change to the existing test, but the sample would then prove a copy, and the two could drift apart without anyone noticing. The samples are only worth having if they run the same code as the real check.

One sample tree covers the normal route. `README.md` links to `docs/guide.md#first-steps`, the guide links to `programs/one.md` and back to `../README.md`, and the last page links nowhere. For the first link, the capture group gives `docs/guide.md` without the fragment. The result has to be `README.md`, `docs/guide.md` and `docs/programs/one.md`. The link back also pins termination: `reached.insert(target).second` is false for the README, so it is not queued again.

The other tree covers what must not count. Its README links to `docs/planned.md`, which does not exist, links to `docs/data.txt`, and mentions `docs/alone.md` in plain text. Only `README.md` may come out. This case matters because a walk that reaches too much would hide an orphaned page, which is exactly what the real test is there to find. `docs/data.txt` itself contains a link to `alone.md`, so following it by mistake would show up in the result.

These trees belong in a `TempDir`, which creates a fresh directory and removes it afterwards. The system's temporary folder may be reached through a symbolic link, while the walk returns canonical paths. I therefore canonicalise the sample's root too and compare names relative to it. Comparing plain strings also keeps a failure message readable, since it shows `docs/guide.md` and not a long temporary path.

The option readers need no restructuring, because `helpOptions` and `pageOptions` already take text and return a set of names. For the help I want a line at six spaces accepted and one at seven spaces refused, because that is probably where the reader separates table entries from wrapped descriptions. A name in the usage line, a name inside a description and a name at the left margin must stay out as well. The exact indentation limit has to be checked against the reader's pattern.

For pages I want three separate samples, so that a failure points at one rule. List items give the names in their leading code spans, including `--on` and `--off` joined by "or", but not a name later in the sentence. Table rows give the names in the first cell only, and the `| --- | --- |` separator gives none. The third sample holds `--before`, `--inside` and `--after` around the Options section and expects only `--inside`. These rules should match how the pages are read today, and the samples record them without changing them.

The samples go through `testsupport::joinLines`, so each line of a text stands on its own line in the test. Beyond that, writing the sample trees needs `<fstream>`, and I include `testsupport/temp_dir.h` directly because `TempDir` is now used here by name. The opening comment should also say that the readers have samples of their own. Apart from the new assertion in the manual page test, every existing check keeps its condition and its failure message.

@@ -1,11 +1,13 @@
 // The documentation against the programs: every page is reached from the README, each
 // program's page lists exactly the options its --help shows, each page is
 // built into a manual page that man reads, and the message table holds every
-// Chinese console text.
+// Chinese console text. The readers of options and links that these checks
+// rest on are held to sample texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "testsupport/run_process.h"
+#include "testsupport/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -92,7 +95,89 @@
   return rest;
 }
 
+// The Markdown files reached from `start`, itself among them, by following
+// links from page to page; a link to no file leads nowhere.
+std::set<fs::path> pagesReachedFrom(const fs::path& start) {
+  static const std::regex link(R"re(\]\(([^)#]+\.md)(?:#[^)]*)?\))re");
+  const fs::path first = fs::weakly_canonical(start);
+  std::set<fs::path> reached{first};
+  std::vector<fs::path> toRead{first};
+  while (!toRead.empty()) {
+    const fs::path page = toRead.back();
+    toRead.pop_back();
+    const std::string text = testsupport::readWholeFile(page.string());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+      const fs::path target = fs::weakly_canonical(page.parent_path() / (*it)[1].str());
+      if (fs::is_regular_file(target) && reached.insert(target).second) toRead.push_back(target);
+    }
+  }
+  return reached;
+}
+
+// The pages reached from the README.md of `folder`, named relative to it.
+std::set<std::string> namesReachedIn(const fs::path& folder) {
+  const fs::path root = fs::canonical(folder);
+  std::set<std::string> names;
+  for (const fs::path& page : pagesReachedFrom(root / "README.md")) {
+    names.insert(page.lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// Writes `text` to `path`, making the folders above it.
+void writeSample(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
+
+// The readers of options, held to texts whose options are known.
+TEST(OptionReaders, HelpOptionsAreTheNamesThatStartATableLine) {
+  const std::string help = testsupport::joinLines({
+      "Usage: sample [--usage] FILE",
+      "  -h, --help       shows this text",
+      "  -r,--runs N      runs N times, unlike --in-text",
+      "      --dry-run    at six spaces, still an entry",
+      "       --wrapped   at seven spaces, a description's own line",
+      "--flush            at no space, no entry",
+  });
+  EXPECT_EQ(helpOptions(help), (std::set<std::string>{"--dry-run", "--help", "--runs"}));
+}
+
+TEST(OptionReaders, PageOptionsAreTheLeadingCodeSpansOfListItems) {
+  const std::string page = testsupport::joinLines({
+      "## Options",
+      "- `-r N`, `--runs N`: runs N times, unlike `--in-text`.",
+      "* `--on` or `--off`: one of the two.",
+      "- Without a leading code span, `--named` is no entry.",
+      "  `--continued` goes on with the item above.",
+  });
+  EXPECT_EQ(pageOptions(page), (std::set<std::string>{"--off", "--on", "--runs"}));
+}
+
+TEST(OptionReaders, PageOptionsAreTheFirstCellsOfTableRows) {
+  const std::string page = testsupport::joinLines({
+      "## Options",
+      "| Option | Meaning |",
+      "| --- | --- |",
+      "| `--source S` | read before `--in-meaning` |",
+      "| `-q`, `--quiet` | no output |",
+  });
+  EXPECT_EQ(pageOptions(page), (std::set<std::string>{"--quiet", "--source"}));
+}
+
+TEST(OptionReaders, PageOptionsComeFromTheOptionsSectionAlone) {
+  const std::string page = testsupport::joinLines({
+      "# sample",
+      "- `--before`: above the section.",
+      "## Options",
+      "- `--inside`: in the section.",
+      "## Exit codes",
+      "- `--after`: below the section.",
+  });
+  EXPECT_EQ(pageOptions(page), (std::set<std::string>{"--inside"}));
+}
 
 TEST(ProgramPages, EveryProgramHasAPageAndEveryPageAProgram) {
   const std::map<std::string, std::string> programs = documentedPrograms();
@@ -124,24 +209,31 @@
 // A newcomer finds every page from the README: each docs page is reached by
 // following links to Markdown files, starting at the README.
 TEST(Readme, EveryDocsPageIsReachedFromIt) {
-  static const std::regex link(R"re(\]\(([^)#]+\.md)(?:#[^)]*)?\))re");
-  const fs::path readme = fs::weakly_canonical(fs::path(DOCS_DIR) / ".." / "README.md");
-  std::set<fs::path> reached{readme};
-  std::vector<fs::path> toRead{readme};
-  while (!toRead.empty()) {
-    const fs::path page = toRead.back();
-    toRead.pop_back();
-    const std::string text = testsupport::readWholeFile(page.string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-      const fs::path target = fs::weakly_canonical(page.parent_path() / (*it)[1].str());
-      if (fs::is_regular_file(target) && reached.insert(target).second) toRead.push_back(target);
-    }
-  }
+  const std::set<fs::path> reached = pagesReachedFrom(fs::path(DOCS_DIR) / ".." / "README.md");
   for (const auto& entry : fs::recursive_directory_iterator(DOCS_DIR)) {
     if (entry.path().extension() != ".md") continue;
     EXPECT_EQ(reached.count(fs::weakly_canonical(entry.path())), 1u)
         << entry.path() << " is reached by no link from README.md";
   }
+}
+
+// The reader of links, held to small trees of pages.
+TEST(LinkReader, FollowsLinksFromPageToPage) {
+  const testsupport::TempDir dir;
+  writeSample(dir.path() / "README.md", "Start with [the guide](docs/guide.md#first-steps).\n");
+  writeSample(dir.path() / "docs/guide.md", "[One](programs/one.md), and [back](../README.md).\n");
+  writeSample(dir.path() / "docs/programs/one.md", "The last page.\n");
+  EXPECT_EQ(namesReachedIn(dir.path()),
+            (std::set<std::string>{"README.md", "docs/guide.md", "docs/programs/one.md"}));
+}
+
+TEST(LinkReader, PassesOverWhatIsNoLinkToAPage) {
+  const testsupport::TempDir dir;
+  writeSample(dir.path() / "README.md",
+              "[Planned](docs/planned.md), [data](docs/data.txt); docs/alone.md is only named.\n");
+  writeSample(dir.path() / "docs/data.txt", "[Alone](alone.md)\n");
+  writeSample(dir.path() / "docs/alone.md", "[Home](../README.md)\n");
+  EXPECT_EQ(namesReachedIn(dir.path()), (std::set<std::string>{"README.md"}));
 }
 
 // man reads each built page, and what it shows holds the page's options.
@@ -154,7 +246,9 @@
         testsupport::runProcess({"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "-l", manPage});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find(program), std::string::npos) << shown.out;
-    for (const std::string& option : pageOptions(testsupport::readWholeFile(pagePath(program)))) {
+    const std::set<std::string> options = pageOptions(testsupport::readWholeFile(pagePath(program)));
+    ASSERT_FALSE(options.empty()) << "no option read from " << pagePath(program);
+    for (const std::string& option : options) {
       EXPECT_NE(shown.out.find(option), std::string::npos) << option << " is not in man's text:\n" << shown.out;
     }
   }
